A set or get that the object table serves finds the requested object while working out which element is addressed. It then finds the same object in the table again, and repeats checks that have already passed, just to copy a few bytes. Requests are the main work of a simulated unit, so this cost recurs on each one the table serves. Such a request should search the table a single time once it reaches that path. Replies, error codes and stored bytes must stay as they are, and so must direct element reads and writes, including the exceptions they throw.

The path I care about is the one where a set or get is answered from the object table. Both `AnswerSet` and `AnswerGet` begin with `Locate`, which calls `objects_.find(request.objectId)`, works out the index and the data, and returns an `Addressed` that already holds a pointer to the `StoredObject`. At that point everything needed for the copy is known.

The present code then drops most of that knowledge. `AnswerSet` calls `StoreElement(request.objectId, addressed->index, addressed->data)`, and `AnswerGet` calls `Element(request.objectId, addressed->index)`. Both of those take an object id, so both begin with `objects_.at(objectId)`. The table is a `std::map`, so this is a second walk down the same tree for the same key.

The repeated work does not end with the search. `StoreElement` compares the index with the count again, although `Locate` has already refused an index that is too high. It also compares the data size with `elementSize`, which `AnswerSet` has checked one statement earlier. These comparisons are cheap, but on this path they can never fail.

Take an object with `count` 8 and `elementSize` 4, and a set whose payload is {3, 0xAA, 0xBB}. Under the present lines, `Locate` finds the object, takes index 3 and leaves two bytes of data. `AnswerSet` sees that 2 is not greater than 4 and calls `StoreElement`, which searches the map again, repeats both checks and finally writes storage bytes 12 and 13. Under the new lines, the same two bytes go to the same place, but the write goes straight to `addressed->object` after the single search.

A get with payload {3} on the same object behaves likewise. Today it costs one `find` in `Locate` and one `at` in `Element`, and it returns the four bytes from 12 through 15. With the new lines it returns the same four bytes, in a vector that is built once and passed into `Accepted` as a temporary, as it is now. The saving is the second lookup and the second index check, not an allocation.

The obvious shortcut would be to copy the offset arithmetic into the two answer functions. I do not want that, because the rule that an element starts at index times `elementSize` would then stand in four places. Instead I put the arithmetic and the two copies into small functions in the anonymous namespace, and both the request path and the public accessors use them. `ElementStart` computes the offset, `ReadElement` copies an element out, and `WriteElement` copies bytes in.

The two copy functions take an `ObjectLayout` and the byte vector rather than a `StoredObject`. `StoredObject` is a private type of `Unit`, so a free function cannot name it in its signature. Passing the two parts avoids any new member declaration, so the class interface stays untouched. It also makes it plain that the functions need no access to the table.

Another option would be to replace the `std::map` with a container that is faster to search. That would change the class's data member, which is declared outside this code, and the request path would still look up each object twice. Removing the duplicate search is the smaller step, and it keeps its value if the container ever changes. A cache of the last object found would be worse, because it adds state to the unit in order to recover a pointer that `Locate` already returns.

The public `Element` and `StoreElement` have to keep their own checks. The family models and the image and memory helpers call them with an id and an index directly, without going through `Locate`. So they still start with `objects_.at(objectId)`, still throw `std::out_of_range` with "element index" for a bad index, and `StoreElement` still throws when it is given more bytes than the element holds. The order of these checks stays the same too: first the object, then the index, then the size.

The unchecked functions carry a risk, because a future caller could pass an index that nobody has tested. I state the precondition in the comments beside them, and their placement in the anonymous namespace limits who can call them. For the two request callers the precondition holds. `Locate` gives index 0 to a single-element object, and for an array it takes the index from an unsigned byte, so it cannot be negative, and compares it with `count`.

While I am in `Locate`, I bind the found object to a reference and let a single-element object return at once with index 0 and the whole payload. The array case then reads the index, checks it and builds the result once, where the present code first fills an `Addressed` and then modifies it. The condition `count <= 1` is the exact opposite of today's `count > 1`, so no object changes sides. An empty payload on an array still gives `kIncompleteMessage`, and index 8 on a count of 8 still gives `kParameterOutOfRange`.

The lifetimes are sound. The pointer in `Addressed` refers to a value inside a `std::map`, whose elements do not move, and nothing touches the table between `Locate` and the copy. The data span refers to `request.payload`, which outlives the call because the request is passed by reference. The payload and the object's storage are separate vectors, so the copy cannot overlap.

Short writes deserve the same care. A set with fewer bytes than the element overwrites only the first ones, and a set with no data changes nothing but is accepted. `WriteElement` copies exactly the bytes it is given, so both cases hold. The comment that explains this stays next to the size check in `AnswerSet`, where the decision is made.

A test should pin down behaviour rather than speed. It should write two bytes to element 3 of a 4-byte array through `Answer`, then check that a get returns those two bytes followed by the old contents, and that elements 2 and 4 are unchanged. It should also cover index 8 on a count of 8, an empty payload on an array, over-long data, and a single-element object whose first payload byte is data. Direct calls to `Element` and `StoreElement` with index -1 and index 8 should still throw `std::out_of_range`, since they now share their index check through `CheckElementIndex`.

@@ -2,12 +2,14 @@
  * Checks a unit's identity and object layouts once, keeps each object's elements in one
  * zero-filled byte vector, and answers set and get requests. Answer picks the path by opcode: a
  * derived model's special hook is asked first, then the table is used through Locate, which finds
- * the object and the addressed element. Replies come from Accepted, which echoes the request's
- * object id, or Refused, which names the error object and carries one error byte.
+ * the object and the addressed element. AnswerSet and AnswerGet copy to and from the object that
+ * Locate found, so they search the table once. Replies come from Accepted, which echoes the
+ * request's object id, or Refused, which names the error object and carries one error byte.
  */
 #include "sim/Unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,32 @@
     throw std::invalid_argument("object " + std::to_string(layout.id) +
                                 " cannot travel on the bus");
   }
+}
+
+// Throws for an index the object does not have. The request path does without it: Locate has
+// already refused such an index with an error code.
+void CheckElementIndex(const ObjectLayout& layout, int index) {
+  if (index < 0 || index >= layout.count) throw std::out_of_range("element index");
+}
+
+// Each element starts at index times elementSize: index 3 of 4-byte elements starts at byte 12.
+// This function and the two copies below trust the index, so the caller must have checked it.
+std::ptrdiff_t ElementStart(const ObjectLayout& layout, int index) {
+  return static_cast<std::ptrdiff_t>(index) * layout.elementSize;
+}
+
+// Copies all elementSize bytes of one element out of its object's storage.
+std::vector<uint8_t> ReadElement(const ObjectLayout& layout, const std::vector<uint8_t>& storage,
+                                 int index) {
+  const auto begin = storage.begin() + ElementStart(layout, index);
+  return std::vector<uint8_t>(begin, begin + layout.elementSize);
+}
+
+// Overwrites the element's first bytes.size() bytes and leaves the rest as it was. The caller must
+// also have checked that the bytes fit the element.
+void WriteElement(const ObjectLayout& layout, std::vector<uint8_t>& storage, int index,
+                  std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), storage.begin() + ElementStart(layout, index));
 }
 
 }  // namespace
@@ -93,41 +121,42 @@
 std::optional<UnitReply> Unit::AnswerSpecialGet(const Request&) { return std::nullopt; }
 
 std::optional<Unit::Addressed> Unit::Locate(const Request& request, uint8_t& errorCode) {
+  // The one search of the table for a set or get; the answers go on with the object found here.
   const auto found = objects_.find(request.objectId);
   if (found == objects_.end()) {
     errorCode = unit_error::kInvalidObjectId;
     return std::nullopt;
   }
-  Addressed addressed{.object = &found->second, .data = request.payload};
-  // A single-element object takes the whole payload as data at index 0. A multi-element object
-  // takes the first byte as its index: payload {3, a, b} on an object of count 8 addresses element
-  // 3 with data {a, b}. An empty payload is refused with kIncompleteMessage, and index 8 with
-  // kParameterOutOfRange.
-  if (found->second.layout.count > 1) {
-    if (addressed.data.empty()) {
-      errorCode = unit_error::kIncompleteMessage;
-      return std::nullopt;
-    }
-    addressed.index = addressed.data[0];
-    addressed.data = addressed.data.subspan(1);
-    if (addressed.index >= found->second.layout.count) {
-      errorCode = unit_error::kParameterOutOfRange;
-      return std::nullopt;
-    }
+  StoredObject& object = found->second;
+  const std::span<const uint8_t> payload = request.payload;
+  // A single-element object takes the whole payload as data at index 0.
+  if (object.layout.count <= 1) return Addressed{.object = &object, .index = 0, .data = payload};
+  // A multi-element object takes the first byte as its index: payload {3, a, b} on an object of
+  // count 8 addresses element 3 with data {a, b}. An empty payload is refused with
+  // kIncompleteMessage, and index 8 with kParameterOutOfRange.
+  if (payload.empty()) {
+    errorCode = unit_error::kIncompleteMessage;
+    return std::nullopt;
   }
-  return addressed;
+  const int index = payload[0];
+  if (index >= object.layout.count) {
+    errorCode = unit_error::kParameterOutOfRange;
+    return std::nullopt;
+  }
+  return Addressed{.object = &object, .index = index, .data = payload.subspan(1)};
 }
 
 UnitReply Unit::AnswerSet(const Request& request) {
   uint8_t errorCode = 0;
   const auto addressed = Locate(request, errorCode);
   if (!addressed) return Refused(request, errorCode);
+  StoredObject& object = *addressed->object;
   // Data shorter than the element is accepted and overwrites only its first bytes; empty data
   // changes nothing but is still accepted.
-  if (addressed->data.size() > static_cast<std::size_t>(addressed->object->layout.elementSize)) {
+  if (addressed->data.size() > static_cast<std::size_t>(object.layout.elementSize)) {
     return Refused(request, unit_error::kParameterOutOfRange);
   }
-  StoreElement(request.objectId, addressed->index, addressed->data);
+  WriteElement(object.layout, object.bytes, addressed->index, addressed->data);
   return Accepted(request);
 }
 
@@ -136,26 +165,25 @@
   const auto addressed = Locate(request, errorCode);
   if (!addressed) return Refused(request, errorCode);
   // Bytes after the index in a get's payload are not checked.
-  return Accepted(request, Element(request.objectId, addressed->index));
+  const StoredObject& object = *addressed->object;
+  return Accepted(request, ReadElement(object.layout, object.bytes, addressed->index));
 }
 
 bool Unit::HasObject(int objectId) const { return objects_.contains(objectId); }
 
 std::vector<uint8_t> Unit::Element(int objectId, int index) const {
   const StoredObject& object = objects_.at(objectId);
-  if (index < 0 || index >= object.layout.count) throw std::out_of_range("element index");
-  // Each element starts at index times elementSize: index 3 of 4-byte elements starts at byte 12.
-  const auto begin = object.bytes.begin() + index * object.layout.elementSize;
-  return std::vector<uint8_t>(begin, begin + object.layout.elementSize);
+  CheckElementIndex(object.layout, index);
+  return ReadElement(object.layout, object.bytes, index);
 }
 
 void Unit::StoreElement(int objectId, int index, std::span<const uint8_t> bytes) {
   StoredObject& object = objects_.at(objectId);
-  if (index < 0 || index >= object.layout.count) throw std::out_of_range("element index");
+  CheckElementIndex(object.layout, index);
   if (bytes.size() > static_cast<std::size_t>(object.layout.elementSize)) {
     throw std::out_of_range("more bytes than the element holds");
   }
-  std::copy(bytes.begin(), bytes.end(), object.bytes.begin() + index * object.layout.elementSize);
+  WriteElement(object.layout, object.bytes, index, bytes);
 }
 
 }  // namespace sim
